A speed button starts a press only for the left mouse button and only while enabled, but the release follows neither rule. Letting go of another button mid-press counts as the click, and a button disabled mid-press still clicks and looks enabled. A grouped button that its own click handler disables also loses its disabled look. Releases should respect both conditions.

MouseUp decides everything from dragging_. It calls the inherited handler, returns if dragging_ is false, and otherwise finishes the press without looking at Button. CMEnabledChanged sets state_ to bsDisabled when the button is disabled, but it leaves dragging_ alone. A press that was pending before the change is therefore still pending after it, and the next release is treated as a normal one.

Take a button of the default 23 by 22 size with GroupIndex 0, pressed with the left button at (5, 5). If the right button is then released at (5, 5), the present code clears dragging_, sets bsUp and calls Click while the left button is still held. With the check on mbLeft that release returns early, and the left release does the click. If the same button is disabled during the press instead, the left release now overwrites bsDisabled with bsUp and calls Click. Once disabling clears dragging_, the release returns early and State() stays bsDisabled.

The third case lies in the order of statements for a grouped button. With GroupIndex 1 and the button up, a release inside calls SetDown(true), then Click, and only then writes state_ from down_. If the click handler disables the button, CMEnabledChanged sets bsDisabled and the last assignment replaces it with bsExclusive. I want the state settled and Invalidate called first, with Click as the final step. The ungrouped branch already works in that order, so both branches can share one ending. An ungrouped button must still come up whatever down_ holds, so the group index stays part of the state expression.

I could test Enabled() in MouseUp instead of clearing dragging_ in CMEnabledChanged. That would miss a button that is disabled and enabled again before the release: the old press would survive and click. Dropping the press at the moment of disabling covers that sequence and also stops MouseMove, which probably relies on the same flag, from lowering a disabled face. For the grouped case I could recompute bsDisabled after Click, but then the handler's result would be written twice, and reordering is simpler. The inherited MouseUp call stays first for every button, so whatever it does for right and middle releases is unaffected. If a handler run from that call disables the button, the press is gone before the check on dragging_.

Tests should pin down that a right release during a left press fires no click and that the following left release fires exactly one. They should also cover disabling mid-press, with and without enabling again, expecting no click from the release. For a grouped button whose OnClick disables it, State() should be bsDisabled and Down() true afterwards. A left release outside the face should still give no click and restore bsUp or bsExclusive. It remains to be checked how a disabled control receives its release; it probably arrives through the mouse capture, and a test can send the messages directly.

@@ -147,6 +147,9 @@
   // down_ outlives the disabled state, so a pressed group button comes back as pressed when it is
   // enabled again.
   state_ = !Enabled() ? bsDisabled : down_ ? bsExclusive : bsUp;
+  // Disabling drops a press under way, or the release would click a disabled button. The press
+  // does not resume when the button is enabled again before the release.
+  if (!Enabled()) dragging_ = false;
   Invalidate();
   KOVAR_INHERITED_MESSAGE(Message);
 }
@@ -177,28 +180,25 @@
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (!dragging_) return;
+  // The left button alone starts a press, so its release alone ends one; another button let go
+  // in the meantime leaves the press pending.
+  if (Button != mbLeft || !dragging_) return;
   // Cleared before Click, so code run by the click finds no press pending.
   dragging_ = false;
   const bool inside = ClientRect().Contains(Point(X, Y));
-  // Outside a group the button springs back first and then clicks, and a release outside the face
-  // cancels the click.
-  if (groupIndex_ == 0) {
-    state_ = bsUp;
-    Invalidate();
-    if (inside) Click();
-    return;
-  }
-  if (inside) {
+  if (inside && groupIndex_ != 0) {
     // Down changes before Click, so a click handler reads the new value. Clicking the pressed
     // button of a group that doesn't allow all up leaves it down and still clicks.
     if (!down_) SetDown(true);
     else if (allowAllUp_) SetDown(false);
-    Click();
   }
   // Replaces a bsDown left from the press, for instance when the release came outside the face.
-  state_ = down_ ? bsExclusive : bsUp;
+  // Outside a group the button always springs back.
+  state_ = groupIndex_ != 0 && down_ ? bsExclusive : bsUp;
   Invalidate();
+  // Comes last, so that a handler which disables the button keeps the state it caused. A release
+  // outside the face cancels the click.
+  if (inside) Click();
 }
 
 void TSpeedButton::Click() { TGraphicControl::Click(); }
